`main` in the HTTP load bench mixes option parsing, the search for the wrk script and the measuring rounds with the set-up of the servers, so its order of steps is hard to follow. Option names and conversions are repeated branch by branch, each pair of wrk runs is written out twice, and the loopback endpoint is spelled out three times. Please simplify this so that each of these is stated once and `main` reads as a sequence of steps. Accepted options, defaults, exit codes, messages and the order of the wrk runs must stay as they are.

The weakness I want to fix is one of structure, not of behaviour. `main` begins with a chain of nine branches over option names, continues with the processor defaults, pins the process, searches directories for the Lua script and, much later, runs the warm-up and the rounds inline. Each part is simple, but a reader who wants to know how the comparison is made has to pass through all of them.

The option chain has only three kinds of branch. `--seconds`, `--connections`, `--threads` and `--rounds` all go through `std::atoi`; `--log-dir`, `--wrk` and `--script` store the text as it is; `--server-cpus` and `--wrk-cpus` go through `ParseCpuList`. The conversion is therefore written nine times for three rules, and a new numeric option means copying a branch and changing two names in it.

I will move this into `ParseOptions`, with one table per kind that maps the option name to the address of the field it sets. The loop then has three branches, one per conversion. The tables hold pointers into the local `o`, which is safe because they are only used inside the function, before `o` is returned. They need `<map>`, which is the only new include.

I considered a table of callbacks instead, one lambda per option. That would allow any conversion, but every numeric or processor-list entry would repeat `std::atoi` or `ParseCpuList`, so the duplication would only change its form. Three typed tables say directly which options are numbers, which are texts and which are processor lists, and the compiler rejects an entry whose field has the wrong type.

The loop bounds must not change. With the arguments `--seconds 5 --wrk`, `argc` is 4: the present loop handles the pair at index 1, and at index 3 the condition `i + 1 < argc` is false, so the lone `--wrk` is ignored. The new loop keeps the same condition and step, so `Seconds` becomes 5 and `Wrk` keeps its default. An unknown pair such as `--foo 7` matches no branch today, and it will match no table afterwards. When an option is given twice, the later value still wins.

The processor defaults belong with the parsing, since they fill the two lists that the command line left empty. They must still be computed before the process is pinned, because `DefaultCpuSplit` reads the affinity that the process has at that moment. `ParseOptions` returns before `PinTo` is called, so this holds. A malformed list still ends up with the default as well: `ParseCpuList` returns an empty vector for it, and the check for an empty list comes after the loop.

The script search becomes `FindScript`, which takes the path of the executable, walks up its parent directories and returns the first `bench/http_post.lua` it finds, or an empty string. In the present code the candidate path is built once for `exists` and again for the assignment, and a `break` leads to a second emptiness test nested in the first. A function that returns the path on success needs neither the `break` nor the nesting.

In `main` this leaves two flat steps: search if no script was given, then fail if there is still none. For a bench at `/src/build/release/bench/http_load_bench`, the walk tries `/src/build/release/bench`, then `/src/build/release`, `/src/build` and `/src`, and it stops at the first of these that contains the script, as it does now. If none does, the message `bench/http_post.lua not found; pass --script` and the exit code 2 are unchanged. An explicitly empty `--script` still starts the search.

There is one small difference in when work is done. Today `std::filesystem::absolute(argv[0])` runs at the start of `main`, even when the script is given on the command line. In the new code it runs only when the search is needed. The result is the same path unless something changes the working directory in between, and the steps between them, parsing and pinning, do not do that.

The measuring part calls `RunWrk` in pairs: bare responder, then listener, once for the warm-up with 1 second and once per round with `o.Seconds`. That order is part of the method, since each round puts the two figures next to each other in time. I will put the pair in one lambda inside a function `Measure`, so that the warm-up and the rounds cannot drift apart in order or in ports.

The lambda returns a small struct, `TFigures`, with the two rates, and it builds the struct with a braced initializer. This matters: the elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. With parentheses in a call, the compiler could run the listener first. A short comment there keeps somebody from changing it without noticing.

Take one round in which `RunWrk` returns 120 for the bare responder and 90 for the listener. The present code pushes both into their vectors, prints `round 1: bare 120 req/s, listener 90 req/s`, and `Median` returns the element at index 0 of each vector, so `b` is 120 and `s` is 90. The new loop counts from 1 instead of printing `r + 1`, prints the same line, and `Measure` returns 120 and 90. With `--rounds 0` both vectors stay empty, and `Median` gives 0 for both, as now.

I will take the result apart into `b` and `s` with a structured binding, so the final `printf` does not have to change at all. The ports are now read once and passed by value, where `listener.Port()` is currently asked again for each run. The listener's bound port is valid after `Start`, which has succeeded by then, because the exchange that obtains the reply has already used that port.

The last repetition is the endpoint built from `make_address("127.0.0.1")`: in `Exchange`, in the constructor of `TBareResponder`, and in its destructor, which connects once more to wake the blocking accept. A helper `LoopbackEndpoint` replaces the three. The constructor still passes 0 as the port, so the system still chooses it, and the destructor still uses the `connect` overload with an error code, so a failed wake-up still does not throw. The member initializers keep their order.

I do not plan an automated test for this, since the bench depends on wrk and on real processors. The parts worth checking by hand are those where a slip would be silent: each of the nine options reaching its own field, a run without `--script` from the build tree, and a run with two rounds, whose output should show the warm-up line, two round lines numbered 1 and 2, and the median line in the present format.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,11 +54,16 @@
 // The request of bench/http_post.lua, as wrk sends it.
 const std::string kRequestBody = R"({"jsonrpc":"2.0","method":"bench.ping","params":{},"id":1})";
 
+// Port on the loopback address, where both servers listen (0: the system chooses).
+tcp::endpoint LoopbackEndpoint(std::uint16_t Port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port);
+}
+
 // One exchange with a server: the whole reply, up to the close.
 std::string Exchange(std::uint16_t Port) {
   asio::io_context io;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port));
+  s.connect(LoopbackEndpoint(Port));
   const std::string request =
       "POST /v1/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "X-Kkt-Session-Id: bench-client\r\nConnection: close\r\nContent-Length: " +
@@ -74,8 +80,7 @@
 class TBareResponder {
  public:
   explicit TBareResponder(std::string Reply)
-      : Reply(std::move(Reply)),
-        Acceptor(Io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      : Reply(std::move(Reply)), Acceptor(Io, LoopbackEndpoint(0)) {
     Port = Acceptor.local_endpoint().port();
     AcceptThread = std::thread([this] { Accept(); });
   }
@@ -84,7 +89,7 @@
     // Wake the blocking accept with one last connection.
     boost::system::error_code ec;
     tcp::socket s(Io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port), ec);
+    s.connect(LoopbackEndpoint(Port), ec);
     AcceptThread.join();
     {
       std::lock_guard<std::mutex> lock(Mutex);
@@ -175,6 +180,43 @@
   std::vector<int> WrkCpus;
 };
 
+// The command line, read as pairs of an option and its value, over the defaults
+// above; an option in none of the tables is passed over with its value.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions o;
+  const std::map<std::string, int*> numbers = {{"--seconds", &o.Seconds},
+                                               {"--connections", &o.Connections},
+                                               {"--threads", &o.Threads},
+                                               {"--rounds", &o.Rounds}};
+  const std::map<std::string, std::string*> texts = {
+      {"--log-dir", &o.LogDir}, {"--wrk", &o.Wrk}, {"--script", &o.Script}};
+  const std::map<std::string, std::vector<int>*> cpuLists = {{"--server-cpus", &o.ServerCpus},
+                                                             {"--wrk-cpus", &o.WrkCpus}};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string k = argv[i], v = argv[i + 1];
+    if (auto n = numbers.find(k); n != numbers.end())
+      *n->second = std::atoi(v.c_str());
+    else if (auto t = texts.find(k); t != texts.end())
+      *t->second = v;
+    else if (auto c = cpuLists.find(k); c != cpuLists.end())
+      *c->second = vessor::bench::ParseCpuList(v);
+  }
+  const vessor::bench::TCpuSplit split = vessor::bench::DefaultCpuSplit();
+  if (o.ServerCpus.empty()) o.ServerCpus = split.Servers;
+  if (o.WrkCpus.empty()) o.WrkCpus = split.Wrk;
+  return o;
+}
+
+// The source tree's script, found from the build tree (build/<kind>/bench/) that
+// holds the program Self; empty when no directory above it has the script.
+std::string FindScript(const std::filesystem::path& Self) {
+  for (auto p = Self.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    const auto script = p / "bench" / "http_post.lua";
+    if (std::filesystem::exists(script)) return script.string();
+  }
+  return "";
+}
+
 double RunWrk(const TOptions& o, std::uint16_t Port, int Seconds) {
   auto out =
       std::filesystem::temp_directory_path() / ("vessor-wrk-" + std::to_string(Port) + ".txt");
@@ -208,52 +250,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Requests per second of the two servers.
+struct TFigures {
+  double Bare = 0;
+  double Listener = 0;
+};
+
+// A warm-up of one second, then the rounds, each with a line of its own; the
+// median of each server over the rounds.
+TFigures Measure(const TOptions& o, std::uint16_t BarePort, std::uint16_t ListenerPort) {
+  const auto runBoth = [&](int Seconds) {
+    // The braces fix the order: the bare responder first, then the listener.
+    return TFigures{RunWrk(o, BarePort, Seconds), RunWrk(o, ListenerPort, Seconds)};
+  };
+  std::cout << "warm-up\n";
+  runBoth(1);
+  std::vector<double> bare, listener;
+  for (int r = 1; r <= o.Rounds; ++r) {
+    const TFigures f = runBoth(o.Seconds);
+    bare.push_back(f.Bare);
+    listener.push_back(f.Listener);
+    std::printf("round %d: bare %.0f req/s, listener %.0f req/s\n", r, f.Bare, f.Listener);
+    std::fflush(stdout);
+  }
+  return {Median(bare), Median(listener)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  TOptions o;
-  std::filesystem::path self = std::filesystem::absolute(argv[0]);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--seconds")
-      o.Seconds = std::atoi(v.c_str());
-    else if (k == "--connections")
-      o.Connections = std::atoi(v.c_str());
-    else if (k == "--threads")
-      o.Threads = std::atoi(v.c_str());
-    else if (k == "--rounds")
-      o.Rounds = std::atoi(v.c_str());
-    else if (k == "--log-dir")
-      o.LogDir = v;
-    else if (k == "--wrk")
-      o.Wrk = v;
-    else if (k == "--script")
-      o.Script = v;
-    else if (k == "--server-cpus")
-      o.ServerCpus = vessor::bench::ParseCpuList(v);
-    else if (k == "--wrk-cpus")
-      o.WrkCpus = vessor::bench::ParseCpuList(v);
-  }
-  const vessor::bench::TCpuSplit split = vessor::bench::DefaultCpuSplit();
-  if (o.ServerCpus.empty()) o.ServerCpus = split.Servers;
-  if (o.WrkCpus.empty()) o.WrkCpus = split.Wrk;
+  TOptions o = ParseOptions(argc, argv);
   // Before any thread starts: every thread of the bench inherits it.
   if (!vessor::bench::PinTo(0, o.ServerCpus)) {
     std::cerr << "cannot pin the bench to processors " << vessor::bench::CpuListText(o.ServerCpus)
               << "\n";
     return 2;
   }
+  if (o.Script.empty()) o.Script = FindScript(std::filesystem::absolute(argv[0]));
   if (o.Script.empty()) {
-    // The source tree's script, found from the build tree (build/<kind>/bench/).
-    for (auto p = self.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
-      if (std::filesystem::exists(p / "bench" / "http_post.lua")) {
-        o.Script = (p / "bench" / "http_post.lua").string();
-        break;
-      }
-    if (o.Script.empty()) {
-      std::cerr << "bench/http_post.lua not found; pass --script\n";
-      return 2;
-    }
+    std::cerr << "bench/http_post.lua not found; pass --script\n";
+    return 2;
   }
 
   vessor::InitLogger(o.LogDir, !o.LogDir.empty(), false, 0, 0);
@@ -286,18 +322,7 @@
                 vessor::bench::CpuListText(o.ServerCpus).c_str(),
                 vessor::bench::CpuListText(o.WrkCpus).c_str());
 
-    std::cout << "warm-up\n";
-    RunWrk(o, bare.Port, 1);
-    RunWrk(o, listener.Port(), 1);
-    std::vector<double> bareRps, rpcRps;
-    for (int r = 0; r < o.Rounds; ++r) {
-      bareRps.push_back(RunWrk(o, bare.Port, o.Seconds));
-      rpcRps.push_back(RunWrk(o, listener.Port(), o.Seconds));
-      std::printf("round %d: bare %.0f req/s, listener %.0f req/s\n", r + 1, bareRps.back(),
-                  rpcRps.back());
-      std::fflush(stdout);
-    }
-    double b = Median(bareRps), s = Median(rpcRps);
+    const auto [b, s] = Measure(o, bare.Port, listener.Port());
     std::printf(
         "median: bare %.0f req/s, listener %.0f req/s, ratio %.2f (wrk -t%d -c%d, %d s, log %s; "
         "connection threads: bare %zu, listener %zu)\n",
